If rebuilding the row order throws while a report is set, the hit filter is switched or the table is sorted, attached views never learn that the announced change is over, and the table can hold part of its rows. The model should stay usable, with complete rows or none, and callers should still get the exception.

setzeBericht() and setzeNurTreffer() call beginResetModel(), then ordne(), then endResetModel(). sort() does the same with layoutAboutToBeChanged() and layoutChanged(). All three treat ordne() as if it could not fail, but it allocates: push_back() can grow reihe_, and sorting by Herkunft_ builds a vector of strings with one b.herkunft(nr) call per row. If one of these throws, the closing call is skipped, and views are left in a change that never ends. The exception itself is fine, and the caller should keep receiving it.

I let a qScopeGuard make the closing call in all three functions, because it covers the normal path and the exception path with one line each. A try block with a rethrow would need the same handler three times. Catching inside ordne() would hide the failure from the caller. One consequence is that the closing signal is now sent from a noexcept destructor, so an exception escaping a connected slot would terminate the program. Qt does not support throwing from slots anyway, so I accept that.

Closing the change is only safe if reihe_ is sound at that moment. Take five products with the filter off, and an allocation that fails at the third push_back(): today reihe_ holds 1, 2 and endResetModel() never runs. Reserving b.anzahl() entries before the loop moves that failure to a point where reihe_ is empty, so the reset ends with zero rows. The cost is room for every product even when only hits are wanted, which is small for a vector of numbers.

The Herkunft_ case fails later. If b.herkunft(4) throws, reihe_ already holds 1, 2, 3, 4, 5, both before and after this change, but now layoutChanged() follows. The row count is the same as before the sort, because clear() keeps the capacity and the same rows are collected again. spalte_ and richtung_ keep the requested values, so the next rebuild tries that order again. A test would need an allocator that fails on demand; it should check that the closing signal arrives once, that the exception reaches the caller, and that the rows are complete or absent.

@@ -8,6 +8,7 @@
 #include "app/report_model.h"
 
 #include <QColor>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace mischlupe {
@@ -27,27 +28,29 @@
 
 void Berichtsmodell::setzeBericht(std::optional<Bericht> bericht)
 {
+    // Here and below a guard ends the announced change, so that views see its end even when
+    // ordne() throws. The exception still reaches the caller.
     beginResetModel();
+    const auto ende = qScopeGuard([this] { endResetModel(); });
     bericht_ = std::move(bericht);
     ordne();
-    endResetModel();
 }
 
 void Berichtsmodell::setzeNurTreffer(bool nurTreffer)
 {
     beginResetModel();
+    const auto ende = qScopeGuard([this] { endResetModel(); });
     nurTreffer_ = nurTreffer;
     ordne();
-    endResetModel();
 }
 
 void Berichtsmodell::sort(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged();
+    const auto ende = qScopeGuard([this] { emit layoutChanged(); });
     spalte_ = column;
     richtung_ = order;
     ordne();
-    emit layoutChanged();
 }
 
 void Berichtsmodell::ordne()
@@ -55,6 +58,9 @@
     reihe_.clear();
     if (!bericht_) return;
     const Bericht& b = *bericht_;
+    // Room for every row first: if there is none, this throws while reihe_ is still empty, and
+    // the loop cannot stop halfway and leave a table that lacks rows.
+    reihe_.reserve(b.anzahl());
     for (std::size_t nr = 1; nr <= b.anzahl(); ++nr)
         if (!nurTreffer_ || b.istTreffer(nr)) reihe_.push_back(nr);
 
@@ -70,7 +76,8 @@
     case Art_: nach([&](std::size_t nr) { return b.art(nr); }); break;
     case Herkunft_: {
         // The origin texts are made once per row, not in every comparison. They are indexed by
-        // report number, hence the one extra element.
+        // report number, hence the one extra element. If making them throws, reihe_ is complete
+        // and in list order.
         std::vector<std::string> herkunft(b.anzahl() + 1);
         for (std::size_t nr : reihe_) herkunft[nr] = b.herkunft(nr);
         nach([&](std::size_t nr) { return std::string_view(herkunft[nr]); });
